Report writes and input reads on a hidraw device can run past the caller's time-out, because retries after an interrupted or would-block call do not check the time left. Such a call should report a time-out once its time is used up, so that callers are not held indefinitely.

In write_report, a write that fails with EINTR goes straight back to the top of the loop, and nothing there looks at the deadline. A write that fails with EAGAIN goes through wait_fd, which returns 1 for a ready descriptor and 0 when the deadline has passed. When the descriptor is ready and no time is left, wait_fd probably still returns 1, because a poll with a zero time-out reports readiness. A device that polls as writable but keeps refusing the write therefore keeps the loop going. read_report has a similar weakness: both errors lead to a bare continue, so it can keep retrying for as long as poll says there is something to read.

I check until.expired() at the point where each function decides to retry. Making wait_fd return 0 whenever the deadline has passed is the wrong fix. A read with a time-out of 0 would then miss a report that is already queued, and other users of wait_fd would probably be affected too. Checking at the top of the loop has a similar flaw, since a call with a time-out of 0 would never attempt its I/O. With the check after the failure, the first attempt always happens and a successful call returns as it does now. In write_report I save whether errno was EINTR before calling expired(), because reading the clock might change errno.

Take a write with a time-out of 100 ms on a descriptor that polls as writable while write keeps failing with EAGAIN. At present rc is 1 each time and the loop never ends. With the check, the first refusal after 100 ms returns io_result::timeout. With a time-out of 0, a single EINTR now gives io_result::timeout, where today the write is tried again. That is a visible difference, but it matches what the caller asked for. A wait_forever deadline never expires, so those calls retry as before, and other errors still return io_result::failed.

A test can use a blocking socket pair whose send buffer is full, with a repeating signal whose handler is installed without SA_RESTART. A write with a 50 ms time-out should then return io_result::timeout at the first interruption after those 50 ms. Further tests should pin down that a queued report is still read with a time-out of 0, and that a signal arriving while time remains does not end a read early.

@@ -202,8 +202,13 @@
     for (;;) {
       ssize_t n = ::write(fd_, report, length);
       if (n >= 0) return static_cast<size_t>(n) == length ? io_result::ok : io_result::failed;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return io_result::failed;
+      const bool interrupted = errno == EINTR;
+      if (!interrupted && errno != EAGAIN) return io_result::failed;
+      // Checked before every retry: an interrupted write does not pass through
+      // wait_fd, and a descriptor that polls as writable may still refuse the
+      // write after the deadline.
+      if (until.expired()) return io_result::timeout;
+      if (interrupted) continue;
       int rc = wait_fd(fd_, POLLOUT, until);
       if (rc == 0) return io_result::timeout;
       if (rc < 0) return io_result::failed;
@@ -224,8 +229,11 @@
       if (rc < 0) return io_result::failed;
       ssize_t n = ::read(fd_, into, room);
       if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return io_result::failed;
+        if (errno != EINTR && errno != EAGAIN) return io_result::failed;
+        // Another reader of the descriptor may have taken the report; try
+        // again only while there is time left.
+        if (until.expired()) return io_result::timeout;
+        continue;
       }
       if (n == 0) return io_result::failed;  // end of file: the device went away
       if (!numbered_) buffer[0] = 0;
